A location file cannot say how a new farm starts. Every farm begins with one barrel and one box, however many places its storages list, and the file cannot turn off manual work or the buying of water and the well. Location authors should be able to set the starting number with "at_start" on water_storage and product_storage, and the switches with "manual_work" on farm, "buy_water" on water_storage and "buy_well" on well_object. A storage still starts with at least one unit and never more than its places. Files without these attributes must behave as today.

Today load_location_ ends by calling add_barrel() and add_box() exactly once each. The storages have already received all of the location's unit places by then, through add_storage_records, but nothing in the location file influences how many of those places are taken on the first day. A late location that is meant to open with a well-stocked yard has no way to say so in its own data.

The three switches have the same gap. Farm holds manual_work_enabled_, buy_water_enabled_ and buy_well_enabled_, all of them true by default, and the set-up never touches them. If a location should start without water on sale, or with a well that only a quest hands out, some other code has to turn the switch off after the farm exists. The location file already names the well and its pail, so it is the natural home for that choice as well.

I put each attribute on the element it concerns. "manual_work" goes on farm, since it applies to the whole field. "buy_water" goes on water_storage and "buy_well" on well_object. "at_start" goes on each storage element, next to the places it counts. The alternative is to collect everything in one new element, but the loop over the children already has branches for these three kinds, so reusing them keeps the format small and needs no new branch.

For the number of units I prefer a count to a mark on each unit. UnitStorage keeps its installed units as records 0 up to the last installed one, so the installed units are always the first few places in order. A mark on the third unit alone would describe a state the storage cannot hold. A count can only ask for states that exist, and the file's author chooses which places fill first through the order of the units.

The count cannot be applied inside the loop as soon as it is read. A location may carry more than one list of a kind, and the records simply accumulate, so the limit is known only after the last list. I therefore keep barrels_at_start and boxes_at_start as locals that begin at 1, let the branches update them, and resolve them at the end, where the single calls stand now. With several lists of one kind, the last one that gives "at_start" decides, because read_int leaves its value alone when the attribute is missing.

The resolved number is the requested one limited to record_count() and then raised to at least 1. Take a water_storage with four usable units and at_start="3". The present lines call add_barrel() once, whatever the file says, and the new lines call it three times. With at_start="9" the minimum gives 4, so the calls stop at the last place. With at_start="0" or a negative number the result is 1.

The order of the two bounds matters for a location without any storage places. There record_count() is 0, so the minimum gives 0 and the outer maximum brings it back to 1. That keeps the single add_barrel() or add_box() call that happens today in this case, whatever those functions do without a record. Bounding the other way round would drop the call and quietly change the start of such a farm.

The lower bound of 1 is a deliberate choice and not only a guard. A storage without units has a capacity of 0, and the rest of the game has probably never met a new farm in that state. Allowing an empty start would be a separate decision with its own checks, while starting with more units only reaches sooner a state that a player can buy.

For the switches I use pugixml's as_bool with the present member value as its default. Reading them through int_attribute looks tempting, but read_int gives 0 for a text without digits, so buy_water="true" would turn water off. as_bool goes by the first character: 1, t, T, y and Y mean on, and any other text means off. So buy_water="0" and buy_water="no" both give false, where the present lines leave buy_water_enabled_ at true in each case. When the attribute is missing, the member keeps its value, which for a new farm is the default true.

I assign buy_well_enabled_ directly and do not call enable_buy_well. That function also takes an installed well away when it is given false, and a farm that is still being set up should have no well yet, so only the flag is needed. The direct assignment also keeps the set-up free of side effects on controls, which do not exist until a game screen attaches them.

Saved games should not be affected. load_location_ is the set-up of a new farm, while a farm read from a record rebuilds its obstacles through location_farm_ and load_obstacles_. The installed units come from the storage's own record, and the switches are probably stored with the farm too, which is worth confirming. The result is that changing "at_start" in a location does not reshape a game already in progress. Two more things remain to be checked: that add_barrel() and add_box() behave the same when they are called several times in a row during set-up, and that no shipped location file already carries attributes with these names.

Tests should pin down a farm whose location has none of the new attributes: one barrel, one box and all three switches on. Then come at_start="3" with four places, a number above the number of places, and 0, each checked for barrels and boxes through capacity() or picture_count(). Two lists of one kind, with the number on the first only, would show that the places of both lists count towards the limit. For the switches, "0", "1", "true" and a missing attribute cover the reading, and "true" is the case that guards against a later switch to integer reading.

@@ -1,5 +1,8 @@
 // The farm's set-up from its location: the location file (day length, obstacles, storage
-// places, the shop's vegetation, the well) and the ridges and bug waves of the game data.
+// places and the units standing on them at the start, the shop's vegetation, the well, the
+// switches for manual work and for buying water and the well) and the ridges and bug waves of the
+// game data.
+#include <algorithm>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -46,6 +49,27 @@
   std::string value;
   items_file::read_text(element, name, value);
   return value;
+}
+
+// A switch of the location file. pugixml goes by the first character: 1, t, T, y and Y turn it on,
+// any other text turns it off. Without the attribute the switch keeps its current value. read_int
+// would not do here, as it reads "true" as 0.
+bool switch_attribute(const pugi::xml_node& element, const char* name, bool current) {
+  return element.attribute(name).as_bool(current);
+}
+
+// The number of units a storage list asks a new farm to start with. Without the attribute the
+// current number stays, so of several lists of one kind the last one that gives a number decides.
+int units_at_start(const pugi::xml_node& list, int current) {
+  items_file::read_int(list, "at_start", current);
+  return current;
+}
+
+// The number asked for, limited to the places the location gives the storage and then raised to
+// at least one. The lower bound comes last, so a storage without places gives 1 as well.
+// To be asked once all the lists have added their records.
+int possible_units(const UnitStorage& storage, int asked) {
+  return std::max(1, std::min(asked, storage.record_count()));
 }
 
 void add_storage_records(UnitStorage& storage, const pugi::xml_node& list) {
@@ -137,6 +161,13 @@
 
 // Sets up a farm for a location. The grid is reset before obstacles and ridges mark it, and name_
 // is set before location_farm_ and bind_bouquet_set_, which build their lookups from it.
+//
+// The location file may say how the farm starts, with these optional attributes:
+//   farm: "manual_work", whether manual work is enabled;
+//   water_storage: "at_start", the number of barrels, and "buy_water", whether water is on sale;
+//   product_storage: "at_start", the number of boxes;
+//   well_object: "buy_well", whether the well is on sale.
+// Without them there is one barrel and one box, and the switches keep the values of a new farm.
 void Farm::load_location_(const std::string& name) {
   reset_way_map_();
   name_ = name;
@@ -147,8 +178,14 @@
   product_storage_.clear();
   reserved_a_ = reserved_b_ = 0;
 
+  // One unit in each store unless the location asks for more.
+  int barrels_at_start = 1;
+  int boxes_at_start = 1;
+
   const pugi::xml_node farm = location_farm_();
   if (farm) {
+    // The switches for buying are read in the loop below, from the elements they belong to.
+    manual_work_enabled_ = switch_attribute(farm, "manual_work", manual_work_enabled_);
     if (farm.attribute("time")) {
       float time = 0.0f;
       items_file::read_time(farm, "time", time);
@@ -167,8 +204,11 @@
         if (element.attribute("name")) dynamic_obstacles_[text_attribute(element, "name")] = make_obstacle(element);
       } else if (kind == "water_storage") {
         add_storage_records(water_storage_, element);
+        barrels_at_start = units_at_start(element, barrels_at_start);
+        buy_water_enabled_ = switch_attribute(element, "buy_water", buy_water_enabled_);
       } else if (kind == "product_storage") {
         add_storage_records(product_storage_, element);
+        boxes_at_start = units_at_start(element, boxes_at_start);
       } else if (kind == "buy_vegetation_set") {
         if (element.attribute("vegetations")) {
           std::vector<std::string> names;
@@ -179,6 +219,9 @@
       } else if (kind == "well_object") {
         if (element.attribute("well")) well_name_ = text_attribute(element, "well");
         if (element.attribute("pail")) pail_name_ = text_attribute(element, "pail");
+        // Only the flag: enable_buy_well would also take an installed well away, and a farm being
+        // set up has none.
+        buy_well_enabled_ = switch_attribute(element, "buy_well", buy_well_enabled_);
       }
     }
   }
@@ -188,10 +231,13 @@
   load_ridges_(ridges + "not_installed", not_installed_ridges_, false);
   bug_arriver_.load();
   bind_bouquet_set_();
-  // Each store begins with one unit, added after the loop above has given it the location's
-  // records.
-  water_storage_.add_barrel();
-  product_storage_.add_box();
+  // The first units are added after the loop above has given each store all of the location's
+  // records, since the number of records limits how many units can stand. They take the places in
+  // the order of the location file.
+  const int barrels = possible_units(water_storage_, barrels_at_start);
+  for (int n = 0; n < barrels; ++n) water_storage_.add_barrel();
+  const int boxes = possible_units(product_storage_, boxes_at_start);
+  for (int n = 0; n < boxes; ++n) product_storage_.add_box();
 }
 
 }  // namespace quern::fern_hollow
